The display benchmarks time only one situation. `BM_DisplayFrame` runs the analyzer in Reverb+Post mode with bands that never move, and its warm-up deliberately keeps the EQ curve computation out of the figures. A slowdown in painting the Pre+Post view, or in recomputing the curves while a host automates the bands, would therefore go unnoticed. Please add whole-frame figures for both situations at backing scales 1 and 2, comparable with the existing figure. `BM_DisplayFrame` should keep its name, its arguments and its meaning, so that earlier results remain usable.

`BM_DisplayFrame` sets up twelve bands through `allBands`, runs 120 frames of warm-up, paints once, and then times a frame made of new spectra, `advance` and a full repaint. The comment above the first paint says what that paint is for: the EQ curves and the texts are computed once there, so they stay out of the figures. That suits a steady display, but it also means that no timed frame contains the cost of working out the EQ curves.

The second blind spot is the analyzer mode. `allBands` always sets `AnalyzerMode::ReverbPost`, so the only whole frame ever painted is the output spectrum under the reverb curves. In Pre+Post mode the display draws two live spectra instead, and the benchmark that uses that mode, `BM_PresentBothSpectra`, covers the presenters and plotters alone. A regression in painting the two spectra would not show in either figure.

The new cases should differ from the existing one in exactly one respect each, because otherwise their numbers cannot be compared. I therefore don't want two more copies of the setup, the warm-up and the loop, which would drift apart over time. The body of `BM_DisplayFrame` becomes a function template, `timeFrames`, which takes the analyzer mode and a callable that runs at the start of each timed frame. The three benchmarks are then one call each. A benchmark argument for the mode would also work, but it would change the name under which the existing figure is reported, and that would break comparison with earlier results.

`BM_DisplayFrame` passes a lambda that does nothing, which the compiler should inline away, so its figure keeps its meaning. `BM_PrePostFrame` passes the same empty lambda with the other mode. `BM_AutomatedFrame` stays in Reverb+Post mode and passes `automateBands`, so the difference between it and `BM_DisplayFrame` is the cost of moving the bands.

For the movement I considered a real pointer drag through the fixture's `press` and `move`. That would also include hit testing, gestures and the recording host adapter, and the adapter probably accumulates entries for as long as the benchmark runs. Setting the parameters and calling `notifyListeners` with `ParametersChanged` and -1 is what `allBands` already does, and it resembles host automation closely enough. It keeps the extra cost down to the parameter writes, the notification and whatever the display recomputes because of them.

The frequencies have to be different on every frame; otherwise a parameter could ignore the write and the frame would be a steady one again. `automateBands` uses a triangle over 64 frames that spans half an octave. Neighbouring frames always differ by 1/64 octave, including at the turning point and where the cycle wraps. The start frequencies move out of `allBands` into `setFrequencies`, so that the setup and the sweep share one definition. The setup passes a shift of zero, which leaves the starting values as they are.

Take post EQ band 3 as an example. Today its frequency is 5.0 + 1.7 x 3 = 10.1 octaves above 1 Hz in every frame. The first timed frame is frame 120. Under automation, 120 % 64 is 56, the triangle gives 64 - 56 = 8, and the shift is 0.5 x 8 / 32 = 0.125, so the band stands at 10.225. Frame 121 gives a shift of 0.109375 and the band moves to about 10.209. In `BM_DisplayFrame` it stays at 10.1 throughout.

The sweep only goes upwards from the start values, because the lowest band already begins at 5.0 octaves, which is 32 Hz. The highest ones are post EQ band 5 and decay-rate EQ band 5, both at 13.5, and the full shift takes them to 14.0, or 16384 Hz. That is probably inside the parameter's range. If a limit did clamp them, the other bands would still move and the frame would still do the work I want to measure.

The warm-up needs a small change as well. It feeds only the post spectrum, which is enough for the reverb curves, but in Pre+Post mode the pre spectrum would begin at its floor and climb during the first timed frames. Feeding both spectra from frame 0 avoids that. The timed loop already feeds both in every mode, so the steady frame does no work that it did not do before. The warm-up comments also need rewording, since they speak of reverb curves that one mode does not show, and of curve work that one case brings back on purpose.

One thing still has to be checked: whether the notification with -1 makes the display restart its reverb curves. If it did, `BM_AutomatedFrame` would paint fewer of them and look cheaper than it should. The `reverb_curves` counter comes from the shared function, so every case reports it. It should read the same for `BM_AutomatedFrame` as for `BM_DisplayFrame`, and I expect zero for `BM_PrePostFrame`.

There is no assertion to write here, but a short run should confirm a few things. All three whole-frame cases should appear at scales 1 and 2 in milliseconds, and `BM_DisplayFrame` should agree with its earlier figure within noise. Painting still goes through `paintFrame`, and the warm-up paint still calls `paintTree` directly, so a profiler that counts by that function name keeps working for each case.

@@ -1,6 +1,9 @@
 // Frame costs of the reverb display (software canvas, 850 x 400 logical pixels):
 //   BM_DisplayFrame/S      advance (both spectra presented, twelve reverb curves moved) and paint at
 //                          backing scale S (1 or 2), with six decay-rate and six post EQ bands in use
+//   BM_PrePostFrame/S      the same frame with the analyzer on Pre+Post: two live spectra, no reverb curves
+//   BM_AutomatedFrame/S    BM_DisplayFrame with the frequencies of all twelve bands moved in every frame,
+//                          so that the EQ curves are worked out anew each time
 //   BM_PresentBothSpectra  the two presenters and plotters alone, one new spectrum each per frame
 
 #include "DisplayFixture.h"
@@ -25,19 +28,37 @@
     s.publish();
 }
 
-void allBands(VeroPlugin& p)
+// Puts all twelve bands `shift` octaves above their start frequencies (the caller notifies).
+void setFrequencies(VeroPlugin& p, float shift)
 {
+    for (int b = 0; b < 6; ++b) {
+        p.postEQ[b].frequency.setValue(5.0f + 1.7f * float(b) + shift, 0);
+        p.decayEQ[b].frequency.setValue(5.5f + 1.6f * float(b) + shift, 0);
+    }
+}
+
+// Sweeps the bands up half an octave and back over 64 frames, as a host's automation would; no two
+// neighbouring frames have the same frequencies.
+void automateBands(VeroPlugin& p, int frame)
+{
+    const int step = frame % 64;
+    setFrequencies(p, 0.5f * float(step < 32 ? step : 64 - step) / 32.0f);
+    p.changes().notifyListeners(PluginListener::ParametersChanged, -1);
+}
+
+// Every band in use, and the analyzer mode (as the parameter's value).
+void allBands(VeroPlugin& p, float analyzerMode)
+{
+    setFrequencies(p, 0.0f);
     for (int b = 0; b < 6; ++b) {
         p.postEQ[b].state.setValue(static_cast<float>(ItemEnableState::Enabled), 0);
         p.postEQ[b].shape.setValue(static_cast<float>(b % 5), 0);
-        p.postEQ[b].frequency.setValue(5.0f + 1.7f * float(b), 0);
         p.postEQ[b].gain.setValue(b % 2 == 0 ? 4.0f : -5.0f, 0);
         p.decayEQ[b].state.setValue(static_cast<float>(ItemEnableState::Enabled), 0);
         p.decayEQ[b].shape.setValue(static_cast<float>(b % 4), 0);
-        p.decayEQ[b].frequency.setValue(5.5f + 1.6f * float(b), 0);
         p.decayEQ[b].rate.setValue(b % 2 == 0 ? 0.5f : -0.7f, 0);
     }
-    p.analyzerMode.setValue(static_cast<float>(AnalyzerMode::ReverbPost), 0);
+    p.analyzerMode.setValue(analyzerMode, 0);
     p.changes().notifyListeners(PluginListener::ParametersChanged, -1);
 }
 
@@ -48,26 +69,32 @@
     d.paintTree(canvas);
 }
 
-void BM_DisplayFrame(benchmark::State& state)
+// Times whole frames at backing scale range(0) in the given analyzer mode. `beforeFrame(plugin, frame)`
+// runs at the start of every timed frame and counts towards the figures.
+template <typename BeforeFrame>
+void timeFrames(benchmark::State& state, float analyzerMode, BeforeFrame beforeFrame)
 {
     displaytest::DisplayFixture f(static_cast<float>(state.range(0)));
     ReverbDisplay& d = *f.display;
-    allBands(f.plugin);
+    allBands(f.plugin, analyzerMode);
     gui::Bitmap target(&f.ui.backing());
     target.setLogicalSize(d.width(), d.height());
     gui::Canvas canvas(&target);
     canvas.setClip({ 0, 0, d.width(), d.height() });
     int frame = 0;
-    // Two seconds of frames first, so that all twelve reverb curves run.
+    // Two seconds of frames first, so that the spectra have risen and, in the mode that shows them, all
+    // twelve reverb curves run.
     for (; frame < 120; ++frame) {
+        feed(f.pre, frame);
         feed(f.post, frame);
         d.advance(16.7f);
     }
     // And one frame painted, so that what the first paint works out once (the EQ curves, the texts)
-    // stays out of the figures.
+    // stays out of the figures, unless `beforeFrame` makes it necessary again.
     target.fillRect({ 0, 0, d.width(), d.height() }, gui::Color(20, 27, 36));
     d.paintTree(canvas);
     for (auto _ : state) {
+        beforeFrame(f.plugin, frame);
         feed(f.pre, frame);
         feed(f.post, frame++);
         d.advance(16.7f);
@@ -80,7 +107,24 @@
         running += c.age >= 0.0f;
     state.counters["reverb_curves"] = running;
 }
+
+void BM_DisplayFrame(benchmark::State& state)
+{
+    timeFrames(state, static_cast<float>(AnalyzerMode::ReverbPost), [](VeroPlugin&, int) { });
+}
 BENCHMARK(BM_DisplayFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_PrePostFrame(benchmark::State& state)
+{
+    timeFrames(state, static_cast<float>(AnalyzerMode::PrePost), [](VeroPlugin&, int) { });
+}
+BENCHMARK(BM_PrePostFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_AutomatedFrame(benchmark::State& state)
+{
+    timeFrames(state, static_cast<float>(AnalyzerMode::ReverbPost), automateBands);
+}
+BENCHMARK(BM_AutomatedFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_PresentBothSpectra(benchmark::State& state)
 {
